The serial pseudo-terminal tests only try a polite exchange: one query or one set at a time, each frame intact. A real line can also carry several frames in one write, a set frame with a flipped bit, or a set frame that stops midway, and nothing here pins down how the simulator's port handles those. Cover these three cases. The settings checks should also look at every option byte and field, not just some, and the split-reply test, which claims to speak for each reply, should cover the set acknowledgement too. No existing check may be lost.

The main test sends a query, a set and a second query, and waits for each answer before it sends the next frame. That proves the port works for a tool that behaves well on a clean line. It says little about the part of the port's job that is hardest to get right, which is cutting frames out of a byte stream whose boundaries do not match the writes. The test on noise and a split query touches this, but with a single query only.

I know from the declarations that `SettingsStream` is meant for input like this: a read may hold several frames, a failed checksum gives `CORRUPT`, and an unfinished frame with a whole frame inside it gives `CUT_SHORT`. The port is what has to keep asking the stream for frames until nothing is left, and that loop deserves a check over a real tty.

The existing assertions are also narrower than they look. After the first query the test compares the three addresses and the version, but not the option bytes. After the set it compares the addresses and `options[1]` only, although the set carries 4 in all three option bytes. If the port served 4 at index 1 and 0 at the other two, the second query would still pass.

The split test has a similar gap between its name and its content. `EachReplyComesInTwoPiecesAPauseApart` sends one query and expects a `SETTINGS_REPLY`. The acknowledgement is a reply too, and the option comment says that each reply goes out in two pieces. An acknowledgement written in one piece would go unnoticed today.

I start with one helper, `expectSettings`, which takes decoded fields and a wanted `SettingsFrame::Settings`. It first asserts that `optionCount` equals `OPTION_COUNT`, then compares each option byte, then asserts the three presence flags, and finally compares the addresses. The order matters because `decodeReply` marks which fields were received. A truncated reply should fail on the missing field and not on whatever value stands in it.

The simulator's initial settings become the constant `DEFAULTS`, written out as literals. I could compare against `options.settings` instead, but that is the same object the port is built from, so a wrong default would agree with itself. The literals keep the independence that the present address checks have. `ACK_FRAME` holds the ten acknowledgement bytes for the same reason: building them with `buildSetAck` would test the encoder against itself.

The burst case needs to receive a settings reply without sending a query just before it. `query` does both today, so I move the receiving half into `receiveSettings` and let `query` send and then call it. The type check on byte 5 and the decoding go with the receiving half, so existing users of `query` keep the same behaviour. The decoded version pointer still refers to the caller's `reply`, which is why that parameter stays.

The burst is a query, a set and a query joined into one write: 10 + 25 + 10, or 45 bytes. The first reply must show address `0xC0A801C3`, then comes the acknowledgement, then a reply with `0x7F00000A` and mask `0xFFFF0000`. Putting the set between two queries checks order as well as count. Two plain queries would give identical replies, and an answer computed from the wrong state would be invisible.

For the damaged set I flip the lowest bit of the last byte. That byte is the first octet of the gateway, since addresses travel least significant byte first, so `0x7F` becomes `0x7E`. The magic and the announced length stay right, and only the checksum can reject the frame. A wrongly accepted frame would be acknowledged, so I query straight afterwards and require the next frame to be a settings reply with `DEFAULTS`. This avoids waiting out a timeout to prove silence. A sound set then has to be acknowledged, which shows that the port has recovered.

The cut-short set needs its numbers chosen with care. I send the ten header bytes and two payload bytes, then a whole query, which makes 22 bytes in total. The header announces a frame of 25 bytes, so the set remains unfinished and the query lies inside the space it claims. If I cut later, with five or more payload bytes sent, the query would fill the announced length and the case would become a checksum failure, which the damaged set already covers.

In the split test the reading loop and its timing are worth keeping as they are, because they look at the raw bytes. Reading through `receiveFrame` would pass them through a stream that skips noise, and it would lose the arrival times. So the loop becomes the body of `receiveSplitReply`, a member of `SplitReplyTest` that takes the expected type and fills `line`. It returns void because the fatal assertions require that, and it clears `line` first so that the second call starts empty.

The test then makes two exchanges. The query's reply must be whole, be spread over at least 250 ms and carry `DEFAULTS`. The log check follows directly, before the set goes out, so that a log line from the acknowledgement cannot satisfy it. After that a set is sent, and its reply must be a `SET_ACK` spread over the same minimum and equal to `ACK_FRAME`. Only one reply is outstanding at a time, so bytes of two replies cannot arrive in one read and blur the measurement. The cost is one more 300 ms pause.

I also consider a case where the tool closes the line and opens it again, but I leave it out. `serial::Port` opens the line exclusively, and how that exclusivity ends while the simulator holds the tool's end open would have to be checked in the platform code first. It is a question about the platform layer, not about framing.

Everything here depends on behaviour the program already promises, so the new cases should pass against the port as it stands. I deliberately do not assert log texts for the damaged and cut-short frames, because their wording is not something I can take from the declarations. What the tool receives is the contract that matters, and the frames and settings state it fully.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the simulator serves until a set frame changes it; 0xC0A801C3 is 192.168.1.195.
+constexpr SettingsFrame::Settings DEFAULTS{{0, 0, 0}, 0xC0A801C3, 0xFFFFFF00, 0xC0A80101};
+// The acknowledgement of a set frame, byte for byte.
+const Bytes ACK_FRAME{'Q', 'K', 'N', 'R', 0x00, 0x04, 0x01, 0xB0, 0x00, 0x00};
+
+// Checks that a settings reply carries every field and that each holds the wanted value.
+void expectSettings(const SettingsFrame::ReplyFields& fields,
+                    const SettingsFrame::Settings& wanted) {
+    ASSERT_EQ(fields.optionCount, SettingsFrame::OPTION_COUNT);
+    for (int i = 0; i < SettingsFrame::OPTION_COUNT; ++i)
+        EXPECT_EQ(fields.options[i], wanted.options[i]) << "option byte " << i;
+    ASSERT_TRUE(fields.hasIpAddress && fields.hasSubnetMask && fields.hasGateway);
+    EXPECT_EQ(fields.ipAddress, wanted.ipAddress);
+    EXPECT_EQ(fields.subnetMask, wanted.subnetMask);
+    EXPECT_EQ(fields.gateway, wanted.gateway);
+}
 
 class SerialPtyTest : public ::testing::Test {
   protected:
@@ -66,6 +83,11 @@
 
     SettingsFrame::ReplyFields query(Bytes& reply) {
         send(settingsQueryFrame());
+        return receiveSettings(reply);
+    }
+
+    // The fields of the next frame, which must be a settings reply; they point into `reply`.
+    SettingsFrame::ReplyFields receiveSettings(Bytes& reply) {
         reply = receiveFrame();
         // Byte 5 holds the frame type. An empty or short reply is compared as 0, so it fails the
         // check instead of indexing past the end.
@@ -87,11 +109,9 @@
 TEST_F(SerialPtyTest, QuerySetAndQueryAgain) {
     Bytes reply;
     SettingsFrame::ReplyFields fields = query(reply);
-    // Nothing in SetUp sets the address, so these values come from the simulator's own defaults;
-    // 0xC0A801C3 is 192.168.1.195. The version comes from options.version.
-    EXPECT_EQ(fields.ipAddress, 0xC0A801C3u);
-    EXPECT_EQ(fields.subnetMask, 0xFFFFFF00u);
-    EXPECT_EQ(fields.gateway, 0xC0A80101u);
+    // Nothing in SetUp touches the settings, so these are the simulator's own defaults. The
+    // version comes from options.version.
+    expectSettings(fields, DEFAULTS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields.version), fields.versionLength),
               "sim 9");
     EXPECT_EQ(reply.back(), 0) << "the version text ends in its NUL";
@@ -99,19 +119,49 @@
     Bytes set(SettingsFrame::SET_SIZE);
     SettingsFrame::buildSet({{4, 4, 4}, 0x7F00000A, 0xFF000000, 0x7F000001}, set.data());
     send(set);
-    Bytes ack = receiveFrame();
-    EXPECT_EQ(ack, Bytes({'Q', 'K', 'N', 'R', 0x00, 0x04, 0x01, 0xB0, 0x00, 0x00}));
+    EXPECT_EQ(receiveFrame(), ACK_FRAME);
 
     // The second query must show the set values, proving that the set changed what later queries
     // serve.
-    fields = query(reply);
-    EXPECT_EQ(fields.ipAddress, 0x7F00000Au);
-    EXPECT_EQ(fields.subnetMask, 0xFF000000u);
-    EXPECT_EQ(fields.gateway, 0x7F000001u);
-    EXPECT_EQ(fields.options[1], 4);
+    expectSettings(query(reply), {{4, 4, 4}, 0x7F00000A, 0xFF000000, 0x7F000001});
     EXPECT_TRUE(
         log.contains("serial: set: applied ip 127.0.0.10 mask 255.0.0.0 gateway "
                      "127.0.0.1 options 4 4 4, acknowledged"));
+}
+
+// One write can carry several frames: each gets its answer, in the order they were sent.
+TEST_F(SerialPtyTest, FramesRunTogetherAreAnsweredInOrder) {
+    Bytes burst = settingsQueryFrame();
+    for (const Bytes& frame : {settingsSetFrame(4, 0x7F00000A), settingsQueryFrame()})
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    send(burst);
+    Bytes reply;
+    // The first query stands before the set, so it still gets the old settings.
+    expectSettings(receiveSettings(reply), DEFAULTS);
+    EXPECT_EQ(receiveFrame(), ACK_FRAME);
+    expectSettings(receiveSettings(reply), {{4, 4, 4}, 0x7F00000A, 0xFFFF0000, 0x7F000001});
+}
+
+TEST_F(SerialPtyTest, ADamagedSetIsNeitherAppliedNorAcknowledged) {
+    Bytes damaged = settingsSetFrame(4, 0x7F00000A);
+    // One flipped bit in the gateway: magic and length stay right, only the checksum can tell.
+    damaged.back() ^= 0x01;
+    send(damaged);
+    Bytes reply;
+    // An acknowledgement would come ahead of the query's reply and fail its type check.
+    expectSettings(query(reply), DEFAULTS);
+    // The port has recovered: the same set, undamaged, is taken.
+    send(settingsSetFrame(4, 0x7F00000A));
+    EXPECT_EQ(receiveFrame(), ACK_FRAME);
+}
+
+TEST_F(SerialPtyTest, ASetCutShortDoesNotSwallowTheNextQuery) {
+    Bytes set = settingsSetFrame(4, 0x7F00000A);
+    // Two payload bytes and the ten of the query stay below the fifteen the header announces,
+    // so the set is still unfinished when the query has arrived inside it.
+    send(Bytes(set.begin(), set.begin() + SettingsFrame::HEADER_SIZE + 2));
+    Bytes reply;
+    expectSettings(query(reply), DEFAULTS);
 }
 
 TEST_F(SerialPtyTest, AQuerySplitAcrossWritesAfterNoiseIsStillAnswered) {
@@ -133,14 +183,16 @@
   protected:
     // Set in the constructor because it runs before SetUp, which builds the port from options.
     SplitReplyTest() { options.serialSplitMs = 300; }
+
+    // Reads the next reply into `line` exactly as its bytes come, and checks that they make one
+    // whole frame of this type whose last piece trails its first by about the pause.
+    void receiveSplitReply(SettingsFrame::Type type, Bytes& line);
 };
 
-// --serial-split: the reply comes whole, but its second half only after the pause.
-TEST_F(SplitReplyTest, EachReplyComesInTwoPiecesAPauseApart) {
-    send(settingsQueryFrame());
+void SplitReplyTest::receiveSplitReply(SettingsFrame::Type type, Bytes& line) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::seconds(3);
-    Bytes line;
+    line.clear();
     Clock::time_point first{}, last{};
     while (Clock::now() < deadline) {
         std::uint8_t buffer[256];
@@ -162,11 +214,25 @@
     SettingsFrame::Checked checked =
         SettingsFrame::check(line.data(), static_cast<int>(line.size()));
     EXPECT_EQ(checked.result, SettingsFrame::ACCEPTED);
-    EXPECT_EQ(checked.type, SettingsFrame::SETTINGS_REPLY);
+    EXPECT_EQ(checked.type, type);
     // The bound sits below the 300 ms pause to leave room for timing slack.
     EXPECT_GE(last - first, std::chrono::milliseconds(250)) << "the pieces came together";
+}
+
+// --serial-split: each reply comes whole, but its second half only after the pause.
+TEST_F(SplitReplyTest, EachReplyComesInTwoPiecesAPauseApart) {
+    Bytes reply;
+    send(settingsQueryFrame());
+    receiveSplitReply(SettingsFrame::SETTINGS_REPLY, reply);
+    expectSettings(SettingsFrame::decodeReply(reply.data(), static_cast<int>(reply.size())),
+                   DEFAULTS);
     // Polled, since the log line may be written after the bytes reach the tool.
     EXPECT_TRUE(eventually([&] { return log.contains("in two pieces 300 ms apart"); }));
+
+    // The acknowledgement is a reply too, though it is a header alone.
+    send(settingsSetFrame(4, 0x7F00000A));
+    receiveSplitReply(SettingsFrame::SET_ACK, reply);
+    EXPECT_EQ(reply, ACK_FRAME);
 }
 
 TEST(SerialPortTest, OpeningAMissingTtyFailsWithTheReason) {
